The recycling list keeps hidden cells in a pool, and the tests cover only the simple uses of it. Nothing checks a switch back to an earlier cell type while the pool still holds its cells, nor a pooled cell that was destroyed before the next binding. Please cover both cases, since errors there would leave blank rows or pile up cells without notice.

The pool is checked along two paths today. After a clear, `bindRows(4)` takes the pooled cells back, so `content.childCount()` stays at 9 and `list.uiComponents` ends up empty. After a switch from rows to tiles, the content has 14 children, the seven rows wait in the pool and every slot holds a `TileCell`. The first path has a pool of one type in which every cell is alive. The second stops while the rows are still waiting, so the tests never show that those rows can be used again.

The way back matters because a mistake there makes no noise. `BindItemsRenderHandle` wraps the callback in a `dynamic_cast` and skips the call when the cell has another type, so a tile handed out as a row would simply stay unfilled. The opposite mistake, making new rows although old ones wait, would raise the child count by seven on each switch. I therefore continue the existing tile test, where the mixed state is already set up. With five items, the present checks end at 14 children and seven pooled rows. After a further `bindRows(5)` I expect `calls` to be 0 to 4, still 14 children, five visible cells, a `RowCell` in every slot and seven tiles in the pool. Without the return binding, an implementation that made seven fresh rows, for 21 children, would pass unnoticed.

The second case concerns lifetime. The pool stores `Ref` handles, and these read as null once their target is destroyed. `GetUIComponent` is documented to take the first live cell, so a dead entry has to be passed over. I destroy the front entry, because that is the one a search from the start meets first. Destruction takes effect only at the end of the frame, so the test runs one frame and asserts that eight children remain before it binds again. Binding 20 rows then needs nine slots. Eight cells come from the pool and one is made, which brings the child count from 8 back to 9. The window fills items 0 to 6, so seven cells are visible, and every slot must hold a live cell.

I could call `GetUIComponent` and `RecycleToPool` directly instead, but that would pin down the helpers and not show that a binding uses them properly. Going through `bindRows` checks the result an owner of the list depends on. It also avoids relying on details such as the order in which the pool hands out cells.

I leave one detail open on purpose. The comments on the list do not say whether a dead entry is dropped from `uiComponents` when it is passed over, so the test does not check the pool's size after that binding. The existing checks stay as they are, and the fixture already offers the helpers both cases need.

@@ -291,6 +291,25 @@
   EXPECT_EQ(shown(), range(0, 3));
 }
 
+TEST_F(VerticalListTest, ADestroyedPooledCellIsReplaced) {
+  list.ClearResetAll();
+  ASSERT_EQ(list.uiComponents.size(), 9u);
+  // The front entry is the first that a search of the pool meets. Destruction takes effect at the
+  // end of the frame, and from then on the pool's handle to the cell is null.
+  list.uiComponents.front()->object().destroy();
+  frame();
+  ASSERT_EQ(content.childCount(), 8u);
+
+  calls.clear();
+  bindRows(20);
+  // Nine slots again: the eight live cells come from the pool and one new cell is made.
+  EXPECT_EQ(list.ElementsNum(), 9);
+  EXPECT_EQ(content.childCount(), 9u);
+  EXPECT_EQ(calls, range(0, 6));
+  EXPECT_EQ(visibleCells(), 7);
+  for (const UIListElement& slot : list.ListElements()) EXPECT_TRUE(slot.Com.alive());
+}
+
 TEST_F(VerticalListTest, AViewportResizeRecountsTheSlots) {
   setViewport({600, 1400});
   calls.clear();
@@ -510,6 +529,17 @@
   EXPECT_EQ(list.uiComponents.size(), 7u);  // the rows wait in the pool, hidden
   EXPECT_EQ(visibleCells(), 5);
   for (const UIListElement& e : list.ListElements()) EXPECT_NE(e.Com.cast<TileCell>().get(), nullptr);
+
+  // Back to rows: the seven waiting rows are used again and the tiles take their place in the
+  // pool, so the content gets no further cells. A tile in a row's slot would never be filled.
+  calls.clear();
+  bindRows(5);
+  EXPECT_EQ(calls, range(0, 4));
+  EXPECT_EQ(content.childCount(), 14u);
+  EXPECT_EQ(visibleCells(), 5);
+  for (const UIListElement& e : list.ListElements()) EXPECT_NE(e.Com.cast<RowCell>().get(), nullptr);
+  EXPECT_EQ(list.uiComponents.size(), 7u);
+  for (const auto& pooled : list.uiComponents) EXPECT_NE(pooled.cast<TileCell>().get(), nullptr);
 }
 
 TEST_F(UIListLayoutTest, AFillCallbackMayClearTheList) {
